In the streak stage, several passes over the streak layer still run on the calling thread whatever thread count `streak_cpu` is given: the compactness weighting, the row sums for the density budget and the final gain. On layers below 65536 pixels the source gates do too. We want this per-row work spread over the worker pool, with the same pixels and the same `sgain` as today.

A band that cannot get its temporary row buffer also leaves its rows unstreaked while the stage still reports success. A shortage of memory must not produce a half-streaked layer that passes as good.

The streak stage works on `hiS`, a layer of `Sw` by `Sh` pixels, and only part of that work uses the thread count `T`. The source gates go through `run_items`, and the exponential profile goes through `par_rows`. Between and after them sit three plain loops: one multiplies each pixel by `oqk_cmpapply`, one calls `oqk_rowsum` for each row, and one multiplies each float by `gain`. These three loops run on the calling thread regardless of `T`.

The gates are less parallel than they look. `run_items` asks `oq_item_threads` for its thread count, and that helper grants `T` only from 65536 items on. The streak pass counts pixels, so a streak layer of 480 by 135, which is 64800 pixels, has its gates computed on one thread. That is a poor fit, because a gate reads several images and costs far more per item than the single multiplication of `IdxJob` mode 2.

The second problem is in `streak_rows`. Each band allocates a row buffer, and if `malloc` fails the function returns without touching its rows. `par_rows` takes a void row function, so nothing reaches `streak_cpu`, which carries on and returns 0. Its documented contract is 0, or -1 when an allocation fails, so the present behaviour contradicts it.

The result of such a failure is visible. Take `streakLen` 0.25, `Sw` 480 and no boost: `Lp` is 120 and `gain` is the smaller of 4.8 and 6, so 4.8. A source value of 0.5 in a skipped row is never spread along the row, yet the gain loop still turns it into 2.4. The layer then holds a bright unspread dot next to rows with proper streaks.

The gates, the compactness weight and the row sum share a natural unit, which is one row. A gated pixel depends on the read-only inputs `raw`, `wide` and possibly `det`, its weight depends on the map in `cw`, and the sum for row `y` needs that row finished. I can therefore do all three in one row function, `streak_src_rows`, and hand it to `par_rows` directly. Each row is then summed while it is probably still in cache.

The smaller alternative is to keep the gates in `idx_rows` and add a row function for each serial loop. That means more passes over the same memory, and it leaves the 65536-item limit on the gates. It also keeps the awkward recovery of `x` and `y` through `i % j->a.sw` and `i / j->a.sw` for each pixel. A row function has both coordinates already.

Once the gates move, modes 3 and 4 of `IdxJob` have no user left, and neither do `img3` and `img4`. I take them out and correct the comment that lists the modes. The multiply by a map becomes the `default` case, so mode 2 gives what it gives today, and modes 0 and 1 are untouched.

The choice between the two gate formulas has to survive exactly. Today mode 4 is taken when `peakMixV` or `stab` is above zero, and its extra image is `det.data` if there is one, otherwise `raw.data`. In the new job `det` is set under that same condition with that same fallback, and a null `det` means the plain `oqk_streaksrc`. With `peakMixV` 0.5 and `stab` 0, both versions call `oqk_streaksrc4` with `raw.data` as the second image. With both at 0, both versions call `oqk_streaksrc`.

The compactness map is optional, since the present loop runs only when `f->cw.data` is set. I keep that by leaving the job's `cw` null otherwise, and then no weight is applied. The scale factors are the same quotients of `sfx` and `sfy` over `dsF`.

For the row buffer I want no allocation inside a band at all. `scr` already exists at that point, and the next use of it is as the destination of a box pass from `hiS`, so whatever it holds before that pass is dead. A box pass between the two also implies that they have the same size. Row `y` of `scr` can therefore serve as the work row for row `y` of the layer, bands never share a row, and the failure path disappears. The alternative, a failure flag in the job, would need an atomic and would still leave an allocation for each band.

The old buffer came from `malloc` uncleared, so `oqk_streak` cannot rely on what the buffer holds on entry. Passing it old blur contents is as safe as passing it fresh memory.

The gain fits at the end of `streak_rows`, directly after a row is streaked, so `gain` has to be computed before the job is built. It depends only on `streakBoostX` and `Lp`, so moving it up changes nothing. On a layer of 640 by 360 that puts 691200 multiplications on the pool instead of the calling thread. I keep the multiplication as its own loop over the stored row, so each value is still rounded once by the streak and once by the gain.

The buffer of row sums is the one remaining allocation in this part. It has to exist before the combined pass starts, so I move it ahead of the gates, with the same jump to `done` on failure. The stage still returns -1 in that case, and it now does so before spending time on the gates. `oqk_density` still receives the complete array on the calling thread, in row order, so `sgain` does not depend on how the bands finish.

Small layers stay cheap. `par_rows` uses a single band below 64 rows or with fewer than two threads, so a tiny layer is not split. For the layer of 480 by 135, the 135 rows are enough for several bands, and the gates now share the pool with the other row work.

A test should run the streak stage on one frame with one thread and with several, and compare `hiS` and `sgain` bit for bit. It should cover a frame with and without the compactness map, and settings that reach each of the two gate formulas. A layer under 65536 pixels but with at least 64 rows is the most useful size, because that is where the gates begin to run in bands. I still have to check that `oqk_rowsum` reads only the row it is given, which its arguments suggest.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// One per-item pass over a layer: modes 0 (highlight extraction with lift and
-// cap), 3 and 4 (streak source) count pixels; 1 (high-pass) and 2 (multiply by
-// a map) count floats.
+// One per-item pass over a layer: mode 0 (highlight extraction with lift and
+// cap) counts pixels; 1 (high-pass) and 2 (multiply by a map) count floats.
 struct IdxJob {
     int mode;
     float *img;
-    const float *img2, *img3, *img4;
+    const float *img2;
     OQKA a;
 };
 
@@ -41,15 +40,8 @@
         case 1:
             s[i] = oqk::oqk_highpass(s[i], j->img2[i], j->a.f0);
             break;
-        case 2:
+        default:
             s[i] = oqk::oqk_mul(s[i], j->img2[i]);
-            break;
-        case 3:
-            oqk::oqk_streaksrc(j->img2, j->img3, i % j->a.sw, i / j->a.sw, &j->a, s + (size_t)i * 3);
-            break;
-        default:
-            oqk::oqk_streaksrc4(j->img2, j->img4, j->img3, i % j->a.sw, i / j->a.sw, &j->a,
-                                s + (size_t)i * 3);
             break;
         }
     }
@@ -387,22 +379,60 @@
                             j->dst->data + ((size_t)y * W + x) * 3);
 }
 
+struct StreakSrcJob {
+    LensImage *img;            // the streak source
+    const float *raw, *wide;   // the plain layer and its wide blur
+    const float *det;          // the second image of oqk_streaksrc4, or
+                               // nullptr for the plain oqk_streaksrc
+    const LensImage *cw;       // the compactness map, or nullptr for none
+    float f0, f1;              // map pixels per streak-layer pixel
+    float *rows;               // three channel sums for every row
+    OQKA a;
+};
+
+// The streak source of the rows: each pixel through the source gates and the
+// compactness map, then the finished row's sums for the density budget.
+void streak_src_rows(void *p, int first, int end)
+{
+    const StreakSrcJob *j = static_cast<const StreakSrcJob *>(p);
+    const LensImage *cw = j->cw;
+    const int W = j->img->w;
+    for (int y = first; y < end; y++) {
+        float *s = j->img->data + (size_t)y * W * 3;
+        for (int x = 0; x < W; x++) {
+            float *o = s + (size_t)x * 3;
+            if (j->det)
+                oqk::oqk_streaksrc4(j->raw, j->det, j->wide, x, y, &j->a, o);
+            else
+                oqk::oqk_streaksrc(j->raw, j->wide, x, y, &j->a, o);
+            if (cw) {
+                const float w = oqk::oqk_cmpapply(cw->data, cw->w, cw->h, x, y, j->f0, j->f1);
+                o[0] *= w;
+                o[1] *= w;
+                o[2] *= w;
+            }
+        }
+        oqk::oqk_rowsum(j->img->data, W, y, j->rows + (size_t)y * 3);
+    }
+}
+
 struct StreakJob {
     LensImage *img;
-    float ac, at, m;
+    float *tmp;  // an image of img's size: row y is the work row of img's row y
+    float ac, at, m, gain;
 };
 
 void streak_rows(void *p, int first, int end)
 {
     const StreakJob *j = static_cast<const StreakJob *>(p);
     const int W = j->img->w;
-    // A band whose row buffer cannot be had leaves its rows unstreaked.
-    float *tmp = static_cast<float *>(malloc((size_t)W * 3 * sizeof(float)));
-    if (!tmp)
-        return;
-    for (int y = first; y < end; y++)
-        oqk::oqk_streak(j->img->data + (size_t)y * W * 3, tmp, W, j->ac, j->at, j->m);
-    free(tmp);
+    for (int y = first; y < end; y++) {
+        const size_t off = (size_t)y * W * 3;
+        float *s = j->img->data + off;
+        oqk::oqk_streak(s, j->tmp + off, W, j->ac, j->at, j->m);
+        for (int i = 0; i < W * 3; i++)
+            s[i] *= j->gain;
+    }
 }
 
 }  // namespace
@@ -541,12 +571,17 @@
         goto done;
     {
         // Source gates: isolated, compact, point-like light only.
-        IdxJob j;
+        float *rows = static_cast<float *>(malloc((size_t)Sh * 3 * sizeof(float)));
+        if (!rows)
+            goto done;
+        StreakSrcJob j;
         memset(&j, 0, sizeof j);
-        j.img = f->hiS.data;
-        j.img2 = raw.data;
-        j.img3 = wide.data;
-        j.img4 = det.data ? det.data : raw.data;
+        j.img = &f->hiS;
+        j.raw = raw.data;
+        j.wide = wide.data;
+        if (f->peakMixV > 0.0f || f->stab > 0.0f)
+            j.det = det.data ? det.data : raw.data;
+        j.rows = rows;
         j.a.sw = Sw;
         j.a.sh = Sh;
         j.a.t = f->thrStreak;
@@ -563,41 +598,27 @@
         }
         j.a.f3 = f->peakMixV;
         j.a.f4 = f->stab;
-        j.mode = (f->peakMixV > 0.0f || f->stab > 0.0f) ? 4 : 3;
-        run_items(&j, Sw * Sh, T);
-    }
-    // Compactness from the ghost-layer map.
-    if (f->cw.data) {
-        const float f0 = (float)sfx / (float)f->dsF, f1 = (float)sfy / (float)f->dsF;
-        for (int y = 0; y < Sh; y++)
-            for (int x = 0; x < Sw; x++) {
-                const float w = oqk::oqk_cmpapply(f->cw.data, f->cw.w, f->cw.h, x, y, f0, f1);
-                float *p = f->hiS.data + ((size_t)y * Sw + x) * 3;
-                p[0] *= w;
-                p[1] *= w;
-                p[2] *= w;
-            }
-    }
-    {
+        // Compactness from the ghost-layer map.
+        if (f->cw.data) {
+            j.cw = &f->cw;
+            j.f0 = (float)sfx / (float)f->dsF;
+            j.f1 = (float)sfy / (float)f->dsF;
+        }
+        par_rows(Sh, T, streak_src_rows, &j);
         // Density budget: a frame full of glints does not become a screen of lines.
-        float *rows = static_cast<float *>(malloc((size_t)Sh * 3 * sizeof(float)));
-        if (!rows)
-            goto done;
-        for (int y = 0; y < Sh; y++)
-            oqk::oqk_rowsum(f->hiS.data, Sw, y, rows + (size_t)y * 3);
         f->sgain = oqk::oqk_density(rows, Sw, Sh, f->streakDens);
         free(rows);
+    }
+    {
         // Profile: the core and tail exponentials along each row.
         const float Lp = f->streakLen * (float)Sw;
         const float at = expf(-1.0f / fmaxf(Lp, 1.0f));
         const float m = f->streakMix;
         const float ac = m < 1.0f ? expf(-1.0f / fmaxf(f->streakCoreLen * (float)Sw, 1.0f)) : at;
-        StreakJob sj = {&f->hiS, ac, at, m};
+        const float gain = (f->streakBoostX > 0.0f ? f->streakBoostX : 1.0f) * fminf(0.04f * Lp, 6.0f);
+        // scr is free until the box passes below: it lends the work rows.
+        StreakJob sj = {&f->hiS, scr.data, ac, at, m, gain};
         par_rows(Sh, T, streak_rows, &sj);
-        const float gain = (f->streakBoostX > 0.0f ? f->streakBoostX : 1.0f) * fminf(0.04f * Lp, 6.0f);
-        const size_t n = (size_t)Sw * Sh * 3;
-        for (size_t i = 0; i < n; i++)
-            f->hiS.data[i] *= gain;
         // Thickness: box passes along the columns.
         if (f->streakThickR > 0) {
             oq_box_pass(&f->hiS, &scr, f->streakThickR, 1, T);
